The halt monitor is meant to give up after a number of observations in a row without improvement, but the tests do not pin the "in a row" part. No tested run makes progress again after it has begun to stagnate, so a monitor that added up stagnant observations over the whole run would pass unnoticed and end real runs too early. Please cover a run that recovers and later stalls, for metrics where lower is better and where higher is better. The existing plateau, zero-patience and horizon runs should also confirm the stagnant count they rely on.

`HaltMonitor::observe` is documented to set `NoSolution` after `patience` observations in a row without improvement. The rule has two halves: the count grows on a stagnant value, and it goes back to zero when the metric improves. The runs I am looking at exercise the first half well. The second half is barely touched, because none of these runs improves after it has collected a stagnant observation.

The run stored in `kSteps` shows this. Its metrics are 10, 9, 9, 9, 9 with patience 3, so both improvements come first and the three stagnant values follow. With a correct monitor the count is 0, 0, 1, 2, 3 and the fifth value halts. If an improvement left the count alone, the sequence would still be 0, 0, 1, 2, 3, because there is nothing to clear when 9 first arrives. The present checks compare the `Observation` and `halt()` at each step, and both kinds of monitor satisfy them.

What separates the two is a run that stagnates, recovers and stagnates again. Take 10, 10, 10, 9, 9, 9, 9 with lower better and patience 3. The count should be 0, 1, 2, 0, 1, 2, 3, so the halt comes on the seventh value. A running total would go 0, 1, 2, 2, 3 and halt on the fifth value, right after the metric had improved. That is the costly mistake, since it stops agents that are making progress. The new test checks that `stagnant()` is 2 before the improvement, 0 directly after it and 2 again two values later, with `halt()` still empty at that point. Only then does it feed the last value and expect `NoSolution`.

I run the same shape in both directions from a small table: 10 falling to 9 when lower is better, and 9 rising to 10 when higher is better. The restart depends on what counts as an improvement, and the sign of that depends on `lower_is_better`, so one direction alone would leave half of the rule to trust. The steps are whole units, far from any question of tolerance. The horizon is 100 against seven observations, so `PaperHorizon` cannot interfere.

I could instead append more rows to `kSteps`, but that run has already halted after its fifth value. What a monitor does with metrics after a halt is a separate question that I do not want to mix in here. Putting the recovery in the middle of that table would change the scenario it covers now. A separate test keeps both stories readable and gives the restart rule its own name when it fails.

The existing table still deserves a sharper check. Each step gets the expected stagnant count next to the expected `Observation` and halt reason, giving 0, 0, 1, 2, 3. If the halt ever moves, the trace then shows at which step the count went wrong, instead of only that the reason appeared early or late. I give each row its own line, since two rows per line become hard to scan with four fields.

Two other runs depend on the count without checking it. With a patience of 0, which counts as 1, the first value must leave `stagnant()` at 0 and the equal second value must bring it to 1, which is what triggers `NoSolution`. In the horizon run, the comment says that three values of 5.0 leave the count at 2 of 3. An assertion there confirms the setup, so the next observation really does meet both limits at once. I do not assert the count after that fourth value, because the test is about which reason wins and the order of the monitor's internal updates probably should stay free.

The tests need nothing beyond `stagnant()`, `observe` and `halt()`, which are already public, and the count's type `std::uint32_t` comes in through the `<cstdint>` include of the monitor's header. The current checks all stay, and the new ones follow from the documented rule, so I expect them to hold for the monitor as it stands.

@@ -97,19 +97,51 @@
   const struct {
     double metric;
     Observation want;
+    std::uint32_t stagnant;
     std::optional<HaltReason> halt;
   } kSteps[] = {
-      {10.0, {0.0, true}, std::nullopt},           {9.0, {-1.0, true}, std::nullopt},
-      {9.0, {0.0, false}, std::nullopt},           {9.0, {0.0, false}, std::nullopt},
-      {9.0, {0.0, false}, HaltReason::NoSolution},
+      {10.0, {0.0, true}, 0, std::nullopt},
+      {9.0, {-1.0, true}, 0, std::nullopt},
+      {9.0, {0.0, false}, 1, std::nullopt},
+      {9.0, {0.0, false}, 2, std::nullopt},
+      {9.0, {0.0, false}, 3, HaltReason::NoSolution},
   };
   int step = 0;
   for (const auto& s : kSteps) {
     SCOPED_TRACE(step++);
     EXPECT_EQ(monitor.observe(s.metric), s.want);
+    EXPECT_EQ(monitor.stagnant(), s.stagnant);
     EXPECT_EQ(monitor.halt(), s.halt);
   }
   EXPECT_EQ(monitor.observed(), 5u);
+}
+
+// Patience counts stagnant observations in a row and not in total, so an improvement starts the
+// count again. Before its last value each run has four of them, two on either side of the
+// improvement, and does not halt; the last value is the third in a row.
+TEST(HaltMonitor, ImprovementRestartsStagnantCount) {
+  const struct {
+    const char* name;
+    bool lower_is_better;
+    double start, better;
+  } kCases[] = {
+      {"lower: 10 falls to 9", true, 10.0, 9.0},
+      {"higher: 9 rises to 10", false, 9.0, 10.0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HaltMonitor monitor({"a"}, 100, c.lower_is_better, 3);
+    for (double m : {c.start, c.start, c.start}) monitor.observe(m);
+    EXPECT_EQ(monitor.stagnant(), 2u);
+    EXPECT_TRUE(monitor.observe(c.better).improved);
+    EXPECT_EQ(monitor.stagnant(), 0u);
+    for (double m : {c.better, c.better}) monitor.observe(m);
+    EXPECT_EQ(monitor.stagnant(), 2u);
+    EXPECT_EQ(monitor.halt(), std::nullopt);
+    monitor.observe(c.better);
+    EXPECT_EQ(monitor.stagnant(), 3u);
+    EXPECT_EQ(monitor.halt(), HaltReason::NoSolution);
+  }
 }
 
 // The direction flag decides which sign of a change is progress. A double near 10.0 still resolves
@@ -153,8 +185,10 @@
   HaltMonitor patience_zero({"a"}, 10, false, 0);
   EXPECT_EQ(patience_zero.patience(), 1u);
   patience_zero.observe(1.0);
+  EXPECT_EQ(patience_zero.stagnant(), 0u);
   EXPECT_EQ(patience_zero.halt(), std::nullopt);
   patience_zero.observe(1.0);
+  EXPECT_EQ(patience_zero.stagnant(), 1u);
   EXPECT_EQ(patience_zero.halt(), HaltReason::NoSolution);
 }
 
@@ -163,6 +197,7 @@
   // The first value counts as an improvement, so the stagnant count is now 2 of 3, and 3
   // observations are below the horizon of 4.
   for (double m : {5.0, 5.0, 5.0}) monitor.observe(m);
+  EXPECT_EQ(monitor.stagnant(), 2u);
   EXPECT_EQ(monitor.halt(), std::nullopt);
   monitor.observe(5.0);  // fourth observation: stagnant 3 and horizon 4 at once
   EXPECT_EQ(monitor.halt(), HaltReason::PaperHorizon);
